When StateTrackSystemsBuilder picks its container, the scene and application branches each repeat the same lookup, null check and throw around a shared nullable pointer. State the missing-container rule once, so the branches cannot drift apart. Container choice, exception type and message texts must stay the same.

The one-argument `Build` declares `IContainer* container = nullptr` and fills it in one of two branches. Each branch assigns `Instance()`, compares the result with null and throws an `InjectorException` with its own text. After the branches, `*container` is dereferenced, which is safe only because both of them remembered the check. The branches really differ in two things, the container class and the message, but that is hard to see among the repeated statements. If someone changed one branch or added a third container kind, they could leave out the check and the compiler would not object.

I want the check and the conversion from pointer to reference to be a single step. A small file-local function, `RequireContainer`, takes the pointer and the message, throws when the pointer is null and otherwise returns an `IContainer&`. Each branch can then pass its result straight to the two-argument `Build`, and the nullable local variable goes away. A single null check after the branches would also remove the repetition, but it would need a second variable to carry the message and would keep the pointer that starts as null. I pass the complete message rather than adding the `StateTrackSystemsBuilder: ` prefix inside the function, so both texts can still be found by a plain search.

With `_targetContainer` set to `sceneContainer` and `SceneContainer::Instance()` returning null, the present code throws `InjectorException` with "StateTrackSystemsBuilder: the scene has no scene container", and the new code throws the same type with the same text. With `appContainer` and an installed application container, both versions call the two-argument `Build` on that container. A value other than `sceneContainer` still falls through to the application container, so the comment above the function remains true. The lookup also still happens at the time of the call.

Nothing changes for callers: `RungmarkProvider.cpp` uses the one-argument form and gets the same result as before. The function belongs in an unnamed namespace because only this source file needs it. A test worth having would call the one-argument `Build` with no container installed, once for each setting, and compare the message of the exception, since mixing up the two texts is the likeliest mistake here.

@@ -16,6 +16,16 @@
 
 using Root::ContainerComponentModel::IContainer;
 using Root::ContainerComponentModel::InjectorException;
+
+namespace {
+
+// Turns a container lookup into a reference; a null one throws with the text `missing`.
+IContainer& RequireContainer(IContainer* container, const char* missing) {
+  if (container == nullptr) throw InjectorException(missing);
+  return *container;
+}
+
+}  // namespace
 
 void StateTrackSystemsBuilder::Describe(Engine::FieldList<StateTrackSystemsBuilder>& f) {
   f.Enum("_targetContainer", &StateTrackSystemsBuilder::_targetContainer,
@@ -37,15 +47,12 @@
 // Looks the container up at the time of the call, so the chosen container must already exist. Any
 // value other than sceneContainer takes the application container.
 StateTrackSystemsBuilderResult StateTrackSystemsBuilder::Build(Engine::Ecs::World& world) const {
-  IContainer* container = nullptr;
   if (_targetContainer == ServicesResolutionContainer::sceneContainer) {
-    container = Root::ContainerComponentModel::SceneContainer::Instance();
-    if (container == nullptr) throw InjectorException("StateTrackSystemsBuilder: the scene has no scene container");
-  } else {
-    container = Root::ContainerComponentModel::AppContainer::Instance();
-    if (container == nullptr) throw InjectorException("StateTrackSystemsBuilder: no application container");
+    return Build(world, RequireContainer(Root::ContainerComponentModel::SceneContainer::Instance(),
+                                         "StateTrackSystemsBuilder: the scene has no scene container"));
   }
-  return Build(world, *container);
+  return Build(world, RequireContainer(Root::ContainerComponentModel::AppContainer::Instance(),
+                                       "StateTrackSystemsBuilder: no application container"));
 }
 
 StateTrackSystemsBuilderResult StateTrackSystemsBuilder::Build(Engine::Ecs::World& world, IContainer& container) const {
